When `kesto-io generate` is refused because another run holds the lock on a key set or on a disk directory, the message says only that another generate is writing there. With several runs on one machine, the user cannot tell from it which run to wait for or stop. The refusal should also give the process number of a holder, at the end of the present text, for the lock file, the key set directory and a disk directory alike. Where the system does not tell who holds the lock, the message should stay exactly as it is today.

A generate run asks for its locks with `flock` and `LOCK_EX | LOCK_NB`, so a lock held elsewhere comes back at once as `EWOULDBLOCK`. Three places turn that into a refusal. The `DirectoryLock` constructor calls `refuse_held(dir)` once for the lock file and once for the directory itself, and `lock_disk_directory` throws its own `ToolError` for a disk directory. All three texts say that another kesto-io generate is writing there, and none of them says which process that is.

The cause is simply that nobody asks. `flock` reports a conflict but not its owner, and `refuse_held` receives only the directory's name, so it has nothing from which it could find the owner. This matters most for disk directories: `generate.cpp` locks them in a loop over all its disks, and two runs for different key sets can collide on a disk they share. The user then sees a path, but the other run may have been started with quite different arguments.

There are a few ways to learn the holder. `fcntl` with `F_GETLK` returns a pid, but it describes POSIX record locks, and on a local Linux file system those are separate from `flock` locks. The holder could also write its pid into the lock file, but that file already carries the set's record, whose format I do not want to touch, and a disk directory locked through its own descriptor has no such file. The kernel already publishes what I need in `/proc/locks`: one line per lock with its type, the pid, and the device and inode of the file. Reading that works for all three locks and stores nothing.

So I add a helper, `holder_words`, which takes the descriptor whose lock was refused. It calls `fstat` on it, reads `/proc/locks` line by line and returns " (process N)" for the first `FLOCK` entry on the same device and inode. Working from the descriptor rather than the path is important. The constructor's own comment says that the flock rests on the inode and not on the name, so looking up the name again could describe a different file from the one that refused the lock.

Take a lock file on device 8:2 with inode 1835021, held by process 4711, and the key set directory `/data/keys`. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF`. Today the refusal is "/data/keys: another kesto-io generate is writing this key set". With the helper it becomes "/data/keys: another kesto-io generate is writing this key set (process 4711)". The device numbers in that file are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. For major number 259 the file says `103`, and a decimal read would miss it.

A process waiting for a lock also has a line there, but with `->` in front of the type. The scan expects `FLOCK` directly after the entry's number, so such a line yields no conversions and is skipped. The same goes for `POSIX` entries. If a shared lock held by several processes is what refuses the exclusive one, the first holder in the list is named, which is enough for the user to start from.

The helper has to be harmless when it finds nothing. `/proc` may not be mounted, the holder may have let go between the refusal and the read, or the device number in `/proc/locks` may differ from the one `fstat` gives, as can happen on file systems that give each subvolume a device of its own. A holder outside this process's pid namespace may be missing from the file or carry no usable pid, which is why only a pid above 0 counts. In each of these cases the helper returns an empty string and the user reads exactly the text of today. A failed lookup must not replace the real reason for the refusal.

Adding the number at the end, rather than working it into the sentence, keeps the present wording as an unbroken beginning of the message. Anything that searches for that wording still finds it. A check that compares the complete line for equality would notice the difference, so that is worth looking for among the tests. The helper makes system calls that may overwrite `errno`, but each of the three places has already copied it into `error`, and the branches for other errors do not call the helper.

The lookup is a snapshot. If one run lets go and another takes the lock before `/proc/locks` is read, the newer holder is named. I accept that, because the newer holder is then the one that stands in the way. The cost is one pass over a usually short file, and it falls only on a run that is about to stop.

A test should have a child process hold the lock file, then only the key set directory, then a disk directory, and check that each refusal starts with the present text and ends with the child's pid in parentheses. It should allow for the plain text on file systems where the lookup finds no match. With the lock released, the same calls should succeed as before.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <common/io/keystore/durable_file.h>
 
@@ -63,9 +65,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Another run holds a lock this one asked for.
-[[noreturn]] void refuse_held(const std::string& dir) {
-  throw ToolError(dir + ": another kesto-io generate is writing this key set");
+// " (process 4711)" for a process that holds an flock on the file open as `fd`, to end a refusal
+// with. "" when the system does not tell: no /proc, a holder that has let go since or lives in
+// another pid namespace, or a file system whose device number there is not the one fstat gives.
+std::string holder_words(int fd) {
+  struct stat wanted {};
+  if (::fstat(fd, &wanted) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF": the pid, then the device's major and
+    // minor numbers in hexadecimal and the inode in decimal. A process that only waits for the
+    // lock has "->" before FLOCK, so its line does not match.
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4)
+      continue;
+    if (pid > 0 && device_major == major(wanted.st_dev) && device_minor == minor(wanted.st_dev) &&
+        inode == static_cast<unsigned long long>(wanted.st_ino))
+      return " (process " + std::to_string(pid) + ")";
+  }
+  return {};
+}
+
+// Another run holds a lock this one asked for; `fd` is the descriptor whose flock was refused.
+[[noreturn]] void refuse_held(int fd, const std::string& dir) {
+  throw ToolError(dir + ": another kesto-io generate is writing this key set" + holder_words(fd));
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     if (!S_ISREG(opened.st_mode)) throw ToolError(path + ": the lock file is not a regular file");
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) refuse_held(dir);
+      if (error == EWOULDBLOCK) refuse_held(fd.get(), dir);
       throw ToolError(path + ": cannot lock: " + system_words(error));
     }
     // The flock rests on the inode, not on the name. If this run locked inode 10 while inode 11
@@ -111,7 +138,7 @@
   if (!dir_.valid()) throw ToolError(dir + ": cannot lock: " + system_words(errno));
   if (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) refuse_held(dir);
+    if (error == EWOULDBLOCK) refuse_held(dir_.get(), dir);
     throw ToolError(dir + ": cannot lock: " + system_words(error));
   }
 }
@@ -149,7 +176,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
   const int error = errno;
   if (error == EWOULDBLOCK)
-    throw ToolError(path + ": another kesto-io generate is writing into this disk directory");
+    throw ToolError(path + ": another kesto-io generate is writing into this disk directory" +
+                    holder_words(fd));
   throw ToolError(path + ": cannot lock: " + system_words(error));
 }
 
